The tests for the club and profile replies say little about the text a player reads. A club in the search or the staff list is counted, but its label is not checked. The most played hero is checked for its win rate and not for the texts beside it. The conduct page has no check that a numeric score is displayed as it was sent. A change in number formatting or in a fallback text could therefore reach the screen unnoticed. Pin those displayed texts, including the fallbacks and the rounding of the win rate, without weakening any present check.

These readers turn server replies into models whose QString fields go on the screen with little further work. The tests are strong on caps, clamps and wrong types, but weaker on the text that results. A reader can keep the right number of rows and the right integers and still write the wrong characters in a label or a counter. That is the gap I want to close here.

The club lines show it plainly. The search result is compared with DocumentoClubes::maxClubes, and the staff list with DocumentoClubes::maxClubesAdmin, and both checks look at size alone. Both lists hold ClubeVisto rows, whose rotulo() is declared to give the tag in brackets followed by the name. If a row lost its tag or its name while being read, both size checks would still pass and the list would show broken labels. Checking the first row of each list against "[T] N" catches that.

The profile has the larger share of displayed texts. Most of them follow one documented rule, that of comoEnviado: a number stays as the server sent it, a text stays as written, and anything else becomes "0". The summary checks touch this rule through individual fields, for example honrasTotal, which keeps "7.0". I prefer to pin the rule itself in a small table. A failure then points at the formatting function and not at whichever field happened to use it.

The table needs pairs that are easy to confuse. The value 7 must give "7" and 7.0 must give "7.0", because an integer and a real are different things in this JSON type. The value 55.20 gives "55.2", since the trailing zero does not survive parsing. The text "3,1" keeps its comma. Null, true, a list and a map all give "0", so no raw JSON reaches the player. I include true because a careless conversion could easily print it as 1 or as a word.

The win rate deserves the same treatment. The present hero check covers a single value, 67, and that value cannot tell how a half is rounded. The function is documented to round halves away from zero, so I need rates that end exactly in .5. One win in 8 matches is 12.5 and must give 13, and 5 wins in 8 are 62.5 and must give 63. The first of these matters most: rounding halves to the even neighbour would give 12 there, while 67 for 2 wins in 3 would not change.

I choose eighths on purpose. An eighth is exact in binary, so 12.5 and 62.5 come out exact whether the code multiplies or divides first. A rate such as 1 in 200 is also a half, but it could depend on the order of the operations, and the test would then pin an accident. Zero matches give 0, and I also try zero matches with 4 wins, because a hostile reply can send that combination and it must not lead to a division by zero.

In the summary, the lines around honrasTotal check one known honour that falls back to "0" and one unknown kind. I add "parceiro", which the reply never mentions, along with the match and win counters, which it also omits. A missing value and a value of the wrong type may take different paths in a reader, so both are worth having. I also add a reply with a numeric level of 7, which has to appear as "7". Without such a case, a reader that always returned its default level would be hard to notice.

For the most played heroes, the present line checks taxa alone. That number is computed, while the texts next to it are copied or defaulted. I add the hero id, the match count as "3", and "0" for both kda and maestria, which the row does not send. With the present lines, a reader that left kda empty would pass. With the new ones it fails on that comparison.

On the conduct page, the nearby lines check the numeric delta of an event, its date, and the clamp of an enormous score to 1'000'000. None of the three compares a displayed text. I add the text of the event whose delta is the number -3, which must be "-3". I leave out any claim about the text of an event whose delta is itself a text, because the header only says that it is kept as sent, and for such a value I would have to guess.

The score and the ranked threshold then get a short table with two fallbacks that must not be mixed up, "100" for the score and "60" for the threshold. A reply with a score of 72.5 and a threshold of 40 must show "72.5" and "40". A score of 80 alone must show "80" with "60". A null score with a list in place of the rules shows "100" and "60", and so does a reply that is not a map at all. For the fractional score I compare only the text, since how the whole-number score treats a fraction is not something I want to settle here.

I considered adding all of this to the existing profile test. The general rules do not depend on any reply, though, and that test already uses ASSERT checks, which stop everything after them when they fail. So comoEnviado and taxaVitoria get their own test, TextosMostrados, and keep reporting even if a list cap breaks. The field checks stay beside the replies they read, because moving them would mean repeating those replies.

Nothing outside the tests has to change. The functions are already declared in the profile header, and the expectations come from its documented defaults and from ClubeVisto's label format. Every present check stays as it is. Each table prints its input on failure, as the other tables here do, so a wrong character can be traced to the value that produced it.

@@ -66,6 +66,9 @@
     EXPECT_EQ(d.clube->membros[0].presenca, QStringLiteral("em_partida"));
     EXPECT_FALSE(d.clube->gestor()) << "the player's role is the club's \"papel\", not a member's";
     EXPECT_EQ(d.lista.size(), DocumentoClubes::maxClubes);
+    // A club found by the search is labelled like the player's own: the tag in brackets, then the
+    // name.
+    EXPECT_EQ(d.lista[0].rotulo(), QStringLiteral("[T] N"));
     EXPECT_EQ(d.entradas.size(), DocumentoClubes::maxEntradas);
     // These entries are all maps, so position and player number agree here, unlike in the member
     // list.
@@ -76,6 +79,8 @@
     EXPECT_EQ(DocumentoClubes::lerRanking(grande).size(), DocumentoClubes::maxClubes);
     EXPECT_EQ(DocumentoClubes::lerRanking(grande)[0].vitorias, 0);
     EXPECT_EQ(DocumentoClubes::lerListaAdmin(grande).size(), DocumentoClubes::maxClubesAdmin);
+    // The staff see the same label as the players.
+    EXPECT_EQ(DocumentoClubes::lerListaAdmin(grande)[0].rotulo(), QStringLiteral("[T] N"));
     // A map where the list should be gives an empty ranking and not one row made from its values.
     EXPECT_TRUE(DocumentoClubes::lerRanking(lerJson(R"({"lista":{"a":1}})")).empty());
 
@@ -217,6 +222,40 @@
     // An optional board opens only on the boolean true; the text "true" leaves it closed.
     EXPECT_TRUE(q.arenaTatica);
     EXPECT_FALSE(q.ponteCaos);
+}
+
+TEST(DocumentosPerfil, TextosMostrados)
+{
+    // The rule behind the numbers on the profile: a number as sent, a text as written, anything
+    // else "0".
+    struct Caso {
+        const char* valor;
+        QString texto;
+    };
+    // 7 and 7.0 are different texts, but a last zero after other decimals is lost in the parsing.
+    // A null, a boolean, a list or a map never reaches the screen as raw JSON.
+    const Caso casos[] = {
+        { "7", QStringLiteral("7") },
+        { "7.0", QStringLiteral("7.0") },
+        { "-3", QStringLiteral("-3") },
+        { "55.20", QStringLiteral("55.2") },
+        { R"("3,1")", QStringLiteral("3,1") },
+        { "null", QStringLiteral("0") },
+        { "true", QStringLiteral("0") },
+        { "[2]", QStringLiteral("0") },
+        { R"({"valor":2})", QStringLiteral("0") },
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(comoEnviado(lerJson(c.valor)), c.texto) << c.valor;
+
+    // The win rate is a whole percentage. Eighths are exact in binary, so 12.5 and 62.5 are true
+    // halves and must go up; wins without any match still give 0.
+    struct Taxa {
+        int partidas, vitorias, taxa;
+    };
+    const Taxa taxas[] = { { 0, 0, 0 }, { 0, 4, 0 }, { 3, 1, 33 }, { 8, 1, 13 }, { 8, 5, 63 }, { 5, 5, 100 } };
+    for (const Taxa& t : taxas)
+        EXPECT_EQ(taxaVitoria(Json(t.partidas), Json(t.vitorias)), t.taxa) << t.vitorias << " wins in " << t.partidas;
 }
 
 TEST(DocumentosPerfil, LeiturasDeRespostasHostis)
@@ -248,6 +287,12 @@
     // A kind of honour outside the known ones reads as "0" even though the reply sent 9 for it.
     EXPECT_EQ(r.honra(QStringLiteral("outro")), QStringLiteral("0"));
     EXPECT_EQ(r.honrasTotal, QStringLiteral("7.0"));
+    // What the reply does not mention at all is shown as "0" too, never as an empty space.
+    EXPECT_EQ(r.honra(QStringLiteral("parceiro")), QStringLiteral("0"));
+    EXPECT_EQ(r.partidas, QStringLiteral("0"));
+    EXPECT_EQ(r.vitorias, QStringLiteral("0"));
+    // A level that is a number replaces the default.
+    EXPECT_EQ(ResumoPerfil::ler(lerJson(R"({"jogador":{"nivel":7}})")).nivel, QStringLiteral("7"));
 
     // Lists capped; a recent result is a win only when exactly true; heroes are maps only.
     Json grande = lerJson(R"({"estatisticas":{"recentes":[]},"mais_jogados":[],"lista":[]})");
@@ -265,6 +310,11 @@
     ASSERT_EQ(g.maisJogados.size(), ResumoPerfil::maxMaisJogados);
     // The rate is a rounded percentage: 2 wins in 3 matches are 66.7, shown as 67.
     EXPECT_EQ(g.maisJogados[0].taxa, 67);
+    // The texts beside the rate: the matches as sent, and "0" for the two values the row lacks.
+    EXPECT_EQ(g.maisJogados[0].heroi, QStringLiteral("h"));
+    EXPECT_EQ(g.maisJogados[0].partidas, QStringLiteral("3"));
+    EXPECT_EQ(g.maisJogados[0].kda, QStringLiteral("0"));
+    EXPECT_EQ(g.maisJogados[0].maestria, QStringLiteral("0"));
     const std::vector<ConquistaPerfil> c = ConquistaPerfil::lerLista(grande);
     ASSERT_EQ(c.size(), ConquistaPerfil::maxConquistas);
     EXPECT_EQ(c[0].meta, 1) << "a goal that is no number is the default";
@@ -319,7 +369,25 @@
     EXPECT_FALSE(pc.eventos[0].delta) << "a delta that is no number";
     EXPECT_EQ(pc.eventos[1].delta, -3);
     EXPECT_TRUE(pc.eventos[1].em);
+    EXPECT_EQ(pc.eventos[1].deltaTexto, QStringLiteral("-3"));
     EXPECT_EQ(PaginaConduta::ler(lerJson(R"({"nota":1e300})")).notaInteira, 1'000'000);
+    // The score and the ranked threshold as the page writes them. Each has a default of its own,
+    // "100" and "60", and one being sent does not change the other.
+    struct Nota {
+        const char* resposta;
+        QString nota, limiar;
+    };
+    const Nota notas[] = {
+        { R"({"nota":80})", QStringLiteral("80"), QStringLiteral("60") },
+        { R"({"nota":72.5,"regras":{"nota_ranqueada":40}})", QStringLiteral("72.5"), QStringLiteral("40") },
+        { R"({"nota":null,"regras":[]})", QStringLiteral("100"), QStringLiteral("60") },
+        { "[]", QStringLiteral("100"), QStringLiteral("60") },
+    };
+    for (const Nota& n : notas) {
+        const PaginaConduta p = PaginaConduta::ler(lerJson(n.resposta));
+        EXPECT_EQ(p.notaTexto, n.nota) << n.resposta;
+        EXPECT_EQ(p.limiarTexto, n.limiar) << n.resposta;
+    }
 
     for (const Partida& c : partidas) {
         const PartidaHistorico p = PartidaHistorico::ler(lerJson(c.partida));
